The load tests check the file and the result once a load has returned, but not what holds while it waits at a bad line. A modal dialog or box runs a nested event loop, so the phone's settings can arrive at that moment. The tests should require that the settings buffer is held during that wait, that the file on disk still has its old text then, and that the buffer is free again after the load completes, stops at a phone book line, is closed by the user or refuses the file. Otherwise a regression there goes unnoticed.

Loading a settings text is not one uninterrupted run. When a line is bad, the load opens a setting error dialog or a message box, and that call is modal: it runs a nested event loop, so socket events can re-enter the program before the user answers. One such event is the phone sending its own settings into the same SettingsBuffer. The buffer therefore has a BufferHold, and a receiver is expected to ask IsHeld() and refuse to replace the text while a load is reading it.

The tests I am about to change look at a load from the outside. AnswerDecidesTheLine queues the answers, calls Open, and then compares the result and the file with c.fileAfter. The test of the correction that does not fit calls Open and then looks at the recorded message. The import test with ten bad lines calls Load and then compares the messages. Each of them observes the state after the load has returned, when the interesting period is already over.

That leaves room for a quiet regression. Suppose a rewrite of the load algorithm drops the hold, or takes it too late. In AnswerDecidesTheLine the fake dialog answers at once and nothing else touches the buffer, so the result and the file come out the same and the test still passes. In the real program, a transfer that arrives during the dialog would then be free to replace the text under the load's feet.

The file on disk has a similar gap. It is written back when the load has completed, so a user who closes the second dialog keeps the old file. The ApplyThenClose case covers this for one line whose dialog opens twice, but only by its final state. A load that saves after each answer and restores the old text on Close would still pass, although a crash between two dialogs would leave a half-corrected file behind.

FakeSettingsUi already offers the means to look inside. Its whileOpen queue runs one scripted action from within each message box, question and setting error dialog, at the point where a real dialog would deliver events. So I don't need a new fake or a thread. The fixture only needs an action that records two facts, whether buffer.Hold().IsHeld() is true and what the file contains, and a check that reads these records after the load.

I put both into LoadTest as Watch and ExpectHeldInEachCall. Watch clears earlier records and queues the given number of recording actions on a given UI, because some tests use a UI of their own for each case. ExpectHeldInEachCall compares the number of records, checks each one, and finally requires that the hold is gone. An import has no file, so an empty path records an empty text and the same check serves both kinds of load.

An alternative is to put the EXPECT calls straight into the queued lambda. I prefer to record first, because an expectation inside a callback that never runs fails nothing. With records, a dialog that does not open shows up as a wrong count. Another alternative is an action that imitates the receiver and assigns new text when the buffer is free. That would mostly test my imitation, and a failure would appear as a confusing result far from its cause, while the recorded flag names the broken rule directly.

For AnswerDecidesTheLine the number of watched calls is c.answers.size(), since each scripted answer belongs to one dialog. Take ApplyTwice, whose file is "VDP=Disable\r\nVDPTTL=\r\nRingToneIndex=2\r\n" and whose answers are VDPTTL=x and then vdpttl=12. Under the present lines the file comparison happens once, after both answers, and finds vdpttl=12. Under the new lines there are also two records, and each must show the buffer held and the original text with the empty VDPTTL= line on disk.

The correction that does not fit is a useful extra, because two different modal calls follow each other there: the setting error dialog, and then the message box about the internal buffer. The load still has work to do after that box, so the hold has to cover it as well. I watch two calls and expect the old text, filler plus "VDPTTL=\r\n", in both.

The load that stops at a phone book line leaves the algorithm by another path. Its text has one bad line before the stop, answered with Delete. One watched call shows the hold inside the dialog, and the check after Open shows that this early but successful end releases it too.

The import that asks about skipping boxes needs some care. Its last message is the list of skipped lines, which LoadPort describes as shown once the load has ended. Whether the buffer is still held at that moment is not promised, so I must not pin it down. I watch c.shown.size() - 1 calls: four in the first case, where the question follows three boxes, and eight in the second. Once the queue is empty, the fake runs nothing for the final list.

The cases of AnswerDecidesTheLine have a single bad line in the file, so I also want one with three, run in both export and open mode. The text is "VDPTTL=\r\nBogus=1\r\nProf1_Modify=maybe\r\nProf1_SSID=lab\r\n", and the answers are Apply with VDPTTL=9, Skip and Delete. A load that saves after every answer would have VDPTTL=9 on disk by the second dialog, and the record would expose it. At the end the file must read "VDPTTL=9\r\nBogus=1\r\nProf1_SSID=lab\r\n". Open then has 9 and lab in the set, while export keeps 180 and velto.

A hold that stays behind is as harmful as a missing one, because a receiver would go on refusing the phone's settings. A missing file, a file of 30720 bytes and a file with a zero byte are each refused with one message, and I check in both modes that the buffer is free afterwards. For the aborted load I go one step further and put phone settings into the same buffer, then import them. The import's single bad line, Bogus=1, must hold the buffer again, and the values phone and 7 must arrive in the set.

All of this relies on the documented contract of the buffer and of the load functions, so the program itself should need no change. I go through Load in the new checks and not through LoadBuffer, because the contract speaks of a load as a whole and does not say which function takes the hold. The comment at the top of the tests lists what they pin down, so it has to mention the hold and the untouched file too.

@@ -4,7 +4,8 @@
  * setting error dialog and the message boxes. The tests pin down which values each mode stores:
  * open stores them, export only checks, and import stores what it can and strips security lines
  * from the buffer. They also pin down how each dialog answer changes the file on disk, the buffer
- * size limits, and the refusal of unreadable files and files with zero bytes.
+ * size limits, the refusal of unreadable files and files with zero bytes, and that a load holds
+ * the buffer and leaves the file on disk alone while it waits for the user at a bad line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,38 @@
   // Loads in open mode with the fixture's buffer and UI and returns Load's result.
   bool Open(const std::string& path) { return Load(settings, LoadMode::kOpen, path, buffer, ui); }
 
+  // What a socket event would find if it came in while a dialog or box of a load is open.
+  struct OpenCall {
+    bool held;         // the buffer is held, so a receiver refuses to replace its text
+    std::string file;  // the file on disk; empty for a load without a file
+  };
+  // Starts a new record: each of the next `calls` modal calls of `watched` adds an OpenCall, with
+  // the contents of the file at `path` if one is given.
+  void Watch(FakeSettingsUi& watched, size_t calls, const std::string& path = {}) {
+    openCalls.clear();
+    for (size_t i = 0; i < calls; ++i) {
+      watched.whileOpen.push_back([this, path] {
+        const std::string file = path.empty() ? std::string() : ReadFile(path);
+        openCalls.push_back({buffer.Hold().IsHeld(), file});
+      });
+    }
+  }
+  // After a watched load: `calls` modal calls ran, each with the buffer held and `file` on disk,
+  // and the load has let the buffer go.
+  void ExpectHeldInEachCall(size_t calls, const std::string& file = {}) {
+    EXPECT_EQ(openCalls.size(), calls);
+    for (size_t i = 0; i < openCalls.size(); ++i) {
+      EXPECT_TRUE(openCalls[i].held) << "modal call " << i;
+      EXPECT_EQ(openCalls[i].file, file) << "modal call " << i;
+    }
+    EXPECT_FALSE(buffer.Hold().IsHeld());
+  }
+
   TempFolder dir;
   PhoneSettings settings;
   SettingsBuffer buffer;
   FakeSettingsUi ui;
+  std::vector<OpenCall> openCalls;
 };
 
 TEST_F(LoadTest, OpenStoresAcceptedValuesAndKeepsTheFile) {
@@ -85,8 +114,11 @@
   const std::string original = "VDP=Disable\r\nVDPTTL=\r\nRingToneIndex=2\r\n";
   const std::string path = dir.Write("PhoneCNF.txt", original);
   for (const SettingDialogAnswer& answer : c.answers) ui.answers.push_back(answer);
+  Watch(ui, c.answers.size(), path);  // one dialog per answer
 
   EXPECT_EQ(Open(path), c.result);
+  // Whatever the answers are, the file changes after the last dialog at the earliest.
+  ExpectHeldInEachCall(c.answers.size(), original);
   EXPECT_EQ(ReadFile(path), c.fileAfter);
   EXPECT_EQ(settings.WorkingNumber(Row("VDPTTL")), c.ttlAfter);
   ASSERT_EQ(static_cast<int>(ui.dialogs.size()), c.dialogs);
@@ -160,8 +192,10 @@
   const std::string filler = "#" + std::string(30700, 'f') + "\r\n";
   const std::string path = dir.Write("PhoneCNF.txt", filler + "VDPTTL=\r\n");
   ui.Answer(SettingDialogResult::kApply, "VDPTTL=1" + std::string(100, '0') + "\r\n");
+  Watch(ui, 2, path);  // the setting error dialog, then the size message
   // The load still succeeds; only the correction is refused.
   EXPECT_TRUE(Open(path));
+  ExpectHeldInEachCall(2, filler + "VDPTTL=\r\n");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "The update setting plus configuration file size exceed the internal buffer "
@@ -205,7 +239,9 @@
   const std::string text = "VDPTTL=\r\nPhBook_Name=Ann\r\nVDPTTL=5\r\n";
   const std::string path = dir.Write("PhoneCNF.txt", text);
   ui.Answer(SettingDialogResult::kDelete);
+  Watch(ui, 1, path);
   EXPECT_TRUE(Open(path));
+  ExpectHeldInEachCall(1, text);  // the early end lets the buffer go too
   EXPECT_EQ(settings.WorkingText(kRowPhBookFirst), "");
   EXPECT_EQ(settings.WorkingNumber(Row("VDPTTL")), 180);
   EXPECT_EQ(ReadFile(path), text);  // stopped: not written back
@@ -317,7 +353,11 @@
     importUi.askAnswers.assign(c.answers.begin(), c.answers.end());
     ASSERT_TRUE(buffer.Assign(text));
     PhoneSettings phone;
+    // The last message lists the skipped lines once the load has ended; the boxes and questions
+    // before it come while the text is still being read.
+    Watch(importUi, c.shown.size() - 1);
     EXPECT_TRUE(Load(phone, LoadMode::kImport, "", buffer, importUi));
+    ExpectHeldInEachCall(c.shown.size() - 1);
     EXPECT_EQ(phone.WorkingNumber(Row("VDPTTL")), 7);
     ASSERT_EQ(importUi.messages.size(), c.shown.size());
     for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -448,5 +488,74 @@
   EXPECT_EQ(buffer.Length(), 0u);
 }
 
+// The file is written once, after the load has completed: the dialogs of the second and third bad
+// line still find the old text on disk, although the first line has been corrected.
+TEST_F(LoadTest, FileKeepsItsOldTextUntilTheLastDialogIsAnswered) {
+  const std::string text = "VDPTTL=\r\nBogus=1\r\nProf1_Modify=maybe\r\nProf1_SSID=lab\r\n";
+  // Both modes show the same dialogs and write the same file; only open stores the values.
+  const struct {
+    LoadMode mode;
+    int32_t ttlAfter;
+    const char* ssidAfter;
+  } cases[] = {{LoadMode::kExport, 180, "velto"}, {LoadMode::kOpen, 9, "lab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const std::string path = dir.Write("PhoneCNF.txt", text);
+    FakeSettingsUi fileUi;
+    fileUi.Answer(SettingDialogResult::kApply, "VDPTTL=9\r\n");
+    fileUi.Answer(SettingDialogResult::kSkip);
+    fileUi.Answer(SettingDialogResult::kDelete);
+    Watch(fileUi, 3, path);
+    PhoneSettings loaded;
+    EXPECT_TRUE(Load(loaded, c.mode, path, buffer, fileUi));
+    EXPECT_EQ(fileUi.dialogs.size(), 3u);
+    ExpectHeldInEachCall(3, text);
+    EXPECT_EQ(ReadFile(path), "VDPTTL=9\r\nBogus=1\r\nProf1_SSID=lab\r\n");
+    EXPECT_EQ(loaded.WorkingNumber(Row("VDPTTL")), c.ttlAfter);
+    EXPECT_EQ(loaded.WorkingText(Row("Prof1_SSID")), c.ssidAfter);
+  }
+}
+
+// A hold left behind by a refused file would keep the phone's settings out of the buffer.
+TEST_F(LoadTest, RefusedFilesLeaveTheBufferFree) {
+  // The explicit length of 11 keeps the zero byte inside the string.
+  const std::string paths[] = {
+      dir.Path("missing.txt"),
+      dir.Write("large.txt", std::string(30720, '\n')),
+      dir.Write("nul.txt", std::string("VDPTTL=5\r\n\0", 11)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const LoadMode mode : {LoadMode::kExport, LoadMode::kOpen}) {
+      FakeSettingsUi fileUi;
+      EXPECT_FALSE(Load(settings, mode, path, buffer, fileUi));
+      EXPECT_EQ(fileUi.messages.size(), 1u);
+      EXPECT_TRUE(fileUi.dialogs.empty());
+      EXPECT_FALSE(buffer.Hold().IsHeld());
+    }
+  }
+  EXPECT_EQ(settings.WorkingNumber(Row("VDPTTL")), 180);
+}
+
+// Closing the dialog ends a load early; the phone's settings then go through the same buffer.
+TEST_F(LoadTest, BufferTakesThePhonesSettingsAfterAnAbortedLoad) {
+  const std::string text = "VDPTTL=\r\nProf1_SSID=lab\r\n";
+  const std::string path = dir.Write("PhoneCNF.txt", text);
+  ui.Answer(SettingDialogResult::kClose);
+  Watch(ui, 1, path);
+  EXPECT_FALSE(Open(path));
+  ExpectHeldInEachCall(1, text);
+
+  // The box of the import's one bad line finds the buffer held again.
+  ASSERT_TRUE(buffer.Assign("Prof1_SSID=phone\r\nBogus=1\r\nVDPTTL=7\r\n"));
+  Watch(ui, 1);
+  EXPECT_TRUE(Load(settings, LoadMode::kImport, "", buffer, ui));
+  ExpectHeldInEachCall(1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(settings.WorkingText(Row("Prof1_SSID")), "phone");
+  EXPECT_EQ(settings.WorkingNumber(Row("VDPTTL")), 7);
+  EXPECT_EQ(ReadFile(path), text);  // neither load wrote the file
+}
+
 }  // namespace
 }  // namespace mivo
